Grey and coloured areas of a printed page lose their shading on the fax. Each pixel is cut to black or white at one fixed level, so a grey of 127 comes out solid black, a grey of 128 disappears, and neighbouring chart colours cannot be told apart. Colour rasters should reach the fax with mid tones shown as dot patterns, judged by how bright a colour looks. Dark colours, including pure red and blue text, should stay solid black, and near-white colours, including yellow highlighting, should stay white. Rasters of only black and white must give the same fax as today.

The loop in fax_page_of asks white_at about each pixel and clears one bit in the fax row when the answer is no. white_at adds red, green and blue and compares the sum with 384. That is a single cut for the whole page, so any shade between black and white is lost at this point, and nothing later can bring it back from one bit a pixel.

Two neighbouring greys show the effect. RGB 127,127,127 sums to 381, which is below 384, so an area filled with it becomes solid black. RGB 128,128,128 sums to 384 exactly, so the same area becomes blank paper. The plain sum also misjudges colours: pure green and pure blue both sum to 255 and both print black, although green looks much lighter.

The usual answer on a one-bit device is a halftone: the limit varies with the position of the pixel, so a shade turns into a share of black dots. I use a fixed 8 by 8 table of limits. Error diffusion would give smoother tones, but it has to carry state from pixel to pixel and from row to row. The turned landscape case and the joining of fine rows would both complicate that, and a table lookup has neither problem.

The kind of table matters for a fax. Fax rows are coded as runs of equal pixels, and a dispersed pattern of single dots produces many short runs, which makes the data larger and the call longer. I therefore choose a clustered screen, where dots grow from a few centres. Along any row of the table the ranks rise once and fall once in eight columns, so a flat shade gives at most one black run and one white run per eight pixels. Shaded pages will still code larger than solid ones, which is the price of showing the shade.

Brightness replaces the sum, weighted 30, 59 and 11 for red, green and blue. Black stays 0 and white stays 255. Pure red becomes 76, pure blue 28, and yellow 226. These weights are what make it possible to treat coloured text and highlighter sensibly, because the unweighted sum would put yellow at 510 of 765 and fill the background of highlighted text with dots.

Not every shade should be screened, since small text with holes in its strokes is worse than text that is a little too dark. Brightness up to 80 stays solid black, which covers pure red and pure blue text. Brightness from 224 up stays white, which covers yellow and very light backgrounds. The limits are spread over 81 to 224, with rank 0 at 81 and rank 63 at 224, and a pixel prints black when its brightness is below its limit. Two static_asserts hold both ends of that range, so a later change to the table cannot silently move the limits in the two cells they check.

Applied to the earlier example, brightness 128 reaches the limits of ranks 0 to 21, so 22 of 64 pixels are white and 42 are black. The first row of such an area gives the byte 0x60 and the second 0xF0, where today both give 0xFF. Brightness 127 reaches one rank fewer, so it has 21 white pixels instead of none. The two greys now look almost the same, as they should. A lighter grey of 192 gives 50 white and 14 black, so it is a visible tint instead of blank paper.

Resolution conversion needs care. fax_page_of_rows joins two fine rows into one normal row with an AND of white bits, so black wins. If the two rows were screened with different table rows, the joined row would collect the black dots of both, and a flat grey of 128 would drop from 22 white pixels in 64 to 16. When a fine raster goes to a normal fax, I therefore index the table by y / 2, so both rows of a pair use the same limits. The AND then yields exactly the darker pixel of the pair, screened once, and a thin black line on one fine row still survives.

In the opposite direction, a normal raster for a fine fax, each finished row is copied twice. The dots simply become two fine rows tall, which looks the same on paper as the normal fax would. I leave that as it is, because screening each copy separately would mean moving the doubling out of fax_page_of_rows for little gain. Landscape needs nothing special either, since the table is indexed by the row and column of the fax and not of the raster.

Rasters that hold only black and white cannot change. Brightness 0 is below every limit and 255 is above every limit, so each pixel gets the same answer as from the old comparison. Monochrome rasters at least as wide as the fax do not reach this loop in portrait, because they are copied row by row before it. Narrower or landscape monochrome rasters do reach it, but only with those two values.

The printer side passes its raster to fax_page_of and hands the result to add_page, so the signature stays and the caller needs no change. The intake road starts from rows of finished bits through fax_page_of_rows and is not affected. The limits are computed at compile time, so each pixel costs one weighted sum and one lookup. That should be close to the present cost, which matters because the loop visits every pixel of a page.

Tests should pin down a flat 128 grey with its first two row bytes 0x60 and 0xF0, and the same page from a fine raster to a normal fax, which must keep 22 white pixels in 64. Pure red and blue must give only black, and yellow only white. A raster of black and white pixels stored as colour should match its monochrome twin bit for bit, in portrait and in landscape. A raster narrower than the fax should still be white to the right of its last column.

@@ -9,6 +9,7 @@
 #include "user.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace kestro::faxdriver {
@@ -18,6 +19,39 @@
 constexpr const char* kSendFaxClass = "KesSendFax";
 constexpr const char* kCaption = "Kestro Pro Driver";
 
+// Brightness (0 to 255) that stays solid on a fax: up to kSolidBlack all black, so that dark
+// and pure red or blue text keeps whole strokes; from kSolidWhite all white, so that yellow
+// highlighting leaves no dots behind the text.
+constexpr int kSolidBlack = 80;
+constexpr int kSolidWhite = 224;
+
+// The halftone screen for the shades between. The ranks grow from a few centres: clustered
+// dots make longer runs than scattered ones, and the fax coding stores runs.
+constexpr size_t kScreenSize = 8;
+using Screen = std::array<std::array<uint8_t, kScreenSize>, kScreenSize>;
+constexpr Screen kScreenRanks = {{
+    {24, 10, 12, 26, 35, 47, 49, 37},
+    {8, 0, 2, 14, 45, 59, 61, 51},
+    {22, 6, 4, 16, 43, 57, 63, 53},
+    {30, 20, 18, 28, 33, 41, 55, 39},
+    {34, 46, 48, 36, 25, 11, 13, 27},
+    {44, 58, 60, 50, 9, 1, 3, 15},
+    {42, 56, 62, 52, 23, 7, 5, 17},
+    {32, 40, 54, 38, 31, 21, 19, 29},
+}};
+
+// The ranks as brightness limits: a pixel below the limit of its place prints black.
+constexpr Screen screen_limits() {
+    Screen limits = kScreenRanks;
+    for (auto& row : limits)
+        for (uint8_t& v : row)
+            v = uint8_t(kSolidBlack + 1 + v * (kSolidWhite - kSolidBlack - 1) / 63);
+    return limits;
+}
+constexpr Screen kScreenLimits = screen_limits();
+static_assert(kScreenLimits[1][1] == kSolidBlack + 1); // rank 0
+static_assert(kScreenLimits[2][6] == kSolidWhite);     // rank 63
+
 typedef int16_t(WINAPI* DialFaxProc)(HWND, FaxJobRecord*);
 
 template <size_t N> void copy_text(char (&to)[N], const std::string& from) {
@@ -25,9 +59,13 @@
     std::memcpy(to, from.data(), std::min(from.size(), N - 1));
 }
 
-bool white_at(const kestro::gdi::Surface& s, int x, int y) {
+// How bright a pixel looks, 0 (black) to 255 (white): green counts most, blue least.
+int brightness_at(const kestro::gdi::Surface& s, int x, int y) {
     const uint32_t c = s.get(x, y);
-    return int(c & 0xFF) + int((c >> 8) & 0xFF) + int((c >> 16) & 0xFF) >= 384;
+    const int red = int(c & 0xFF);
+    const int green = int((c >> 8) & 0xFF);
+    const int blue = int((c >> 16) & 0xFF);
+    return (30 * red + 59 * green + 11 * blue) / 100;
 }
 
 // Dial Fax of the dialog library, found by name when it is there.
@@ -56,7 +94,8 @@
         return p;
     }
     if (raster_fine) {
-        // Two fine rows make one normal row; black wins.
+        // Two fine rows make one normal row; black wins. fax_page_of screens both rows of a
+        // pair with the same limits, so shades do not darken here.
         p.rows = (count + 1) / 2;
         p.bits.assign(size_t(p.rows) * kRowBytes, 0xFF);
         for (int y = 0; y < count; ++y) {
@@ -79,7 +118,8 @@
 FaxPage fax_page_of(const kestro::gdi::Surface& s, bool landscape, bool raster_fine,
                     bool fax_fine) {
     // Portrait rows of the fax: a landscape raster's column x becomes row x, its row y the
-    // column (height - 1 - y).
+    // column (height - 1 - y). Shades between black and white become halftone dots, placed by
+    // the row and column of the fax.
     const int rows = landscape ? s.width : s.height;
     const int cols = landscape ? s.height : s.width;
     std::vector<uint8_t> bits(size_t(rows) * kRowBytes, 0xFF);
@@ -89,11 +129,16 @@
             std::memcpy(bits.data() + size_t(y) * kRowBytes, s.row(y), kRowBytes);
         return fax_page_of_rows(std::move(bits), rows, raster_fine, fax_fine);
     }
+    // Fine rows that are joined in pairs for a normal fax share one row of the screen.
+    const bool joined = raster_fine && !fax_fine;
     for (int y = 0; y < rows; ++y) {
         uint8_t* out = bits.data() + size_t(y) * kRowBytes;
+        const auto& limits = kScreenLimits[size_t(joined ? y / 2 : y) % kScreenSize];
         for (int x = 0; x < std::min(cols, kFaxWidth); ++x) {
-            bool white = landscape ? white_at(s, y, s.height - 1 - x) : white_at(s, x, y);
-            if (!white) out[x >> 3] &= uint8_t(~(0x80 >> (x & 7)));
+            const int brightness = landscape ? brightness_at(s, y, s.height - 1 - x)
+                                             : brightness_at(s, x, y);
+            if (brightness < limits[size_t(x) % kScreenSize])
+                out[x >> 3] &= uint8_t(~(0x80 >> (x & 7)));
         }
     }
     return fax_page_of_rows(std::move(bits), rows, raster_fine, fax_fine);
